When a replayed save differs from the golden record, the report is hard to act on. Differing bytes appear as two complete base64 strings, with no hint of where they part. Differing messages are printed raw, so a difference in a line ending or another invisible character cannot be seen.

The report should say at which byte and line the saved bytes first differ and show a short readable piece of both sides there, keeping the full base64. In messages and in those pieces, backslashes and everything outside printable ASCII should appear as escapes. Which cases count as differing must not change.

differenceOf() turns one case into one piece of text. It compares the refusal first, then the message, then the bytes, and returns at the first mismatch. The comparisons themselves are exact, so the verdict is right. The weakness is in what gets printed: messages go into the text as they are, and bytes go in as two complete base64 strings next to each other.

For bytes, suppose a save gives "ab", CR LF, "cd", CR LF, while the record has "ce" on the second line. Today the text is saved YWINCmNkDQo=, was YWINCmNlDQo=. The one changed letter is there, but I have to decode both strings and compare them by hand to learn that it is on line 2. With a team file of realistic length that is tedious. An inserted byte is worse, because it shifts the base64 grouping and the rest of the two strings no longer lines up.

For messages, suppose the save says "Saved", CR LF, "team" and the record has only LF between the words. Today the report prints both with a real line break, so the two quoted texts look alike on most terminals, and the entry also spreads over several lines. With escapes the same case reads said "Saved\r\nteam", was "Saved\nteam", and the cause is obvious. The two refusal texts also quote a message, so they need the same treatment; otherwise one report would mix two spellings.

I add an escaped() helper next to unescaped(). It doubles a backslash, writes LF and CR as \n and \r, and writes any other byte outside printable ASCII as \x with two hex digits. I considered leaving non-ASCII letters readable in messages, but then a no-break space would still look like an ordinary space. One rule for messages and file bytes is also simpler. The cost is that an accented letter in a message shows as its UTF-8 bytes, for example \xc3\xa9. unescaped() ends by decoding its collected bytes with QString::fromUtf8, so it should turn this spelling back into the same letter, although I still have to check that it accepts each of these escapes. The range test compares plain char values, and it holds whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

For the position I use std::mismatch with both ends given, in a helper called partingOf(). That form stops safely when one side is shorter. If "ab" is saved where the record has "ab" and CR LF, the position is byte 2 on line 1, and the pieces are "ab" and "ab\r\n". Offsets count from zero and lines from one. The line number comes from counting LF in the bytes before the difference, which are the same on both sides, so it does not matter which side I count in.

Each piece starts at most 10 bytes before the difference and is at most 40 bytes long. The differing byte, or the end of the shorter side, therefore always falls inside the window, and the two pieces can never look equal. The first example now begins differs from byte 5 (line 2) on: saved "ab\r\ncd\r\n", was "ab\r\nce\r\n". I keep the full base64 after that, because the pieces show only the first difference and someone may still want to decode the whole file.

Percent signs need some care, since QString::arg would treat them as placeholders. I fill in the two numbers first and then pass both pieces in a single arg call, which does not scan the inserted text again. The base64 part is formatted separately and appended, so a percent sign in a saved file cannot disturb it.

Matching cases still yield an empty string, and the order of the checks is the same, so a replay that passes today still passes. A test of this should use a callback that returns altered results, and should pin down the CR LF message, a changed byte on a later line, a save cut short and a byte above 0x7e. The panel and records tests both call compareWithGolden(), and neither needs to change, since its signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +52,26 @@
     // Decoded only once all bytes are together, because a character may be spread over several
     // escapes: \xc3\xa9 is one letter.
     return QString::fromUtf8(bytes);
+}
+
+// The reverse of unescaped(), for the report. Every byte outside printable ASCII is escaped, so
+// bytes that differ never look the same there.
+QString escaped(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return QString::fromLatin1(text);
 }
 
 QList<GoldenCase> goldenCases()
@@ -118,19 +139,36 @@
     std::unique_ptr<TestFolder> m_pictures;
 };
 
+// Where the saved bytes first differ from the golden ones, with a short piece of both from there.
+// Bytes are counted from 0, lines from 1.
+QString partingOf(const QByteArray &saved, const QByteArray &golden)
+{
+    const qsizetype at = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end()).first - saved.begin();
+    // The piece starts a little earlier, to show what the difference follows, and is long enough
+    // to always reach it.
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    const qsizetype length = 40;
+    return QStringLiteral("differs from byte %1 (line %2) on: saved \"%3\", was \"%4\"")
+        .arg(at)
+        .arg(saved.first(at).count('\n') + 1)
+        .arg(escaped(saved.mid(from, length)), escaped(golden.mid(from, length)));
+}
+
 // How the result differs from the golden case; empty when it does not.
 QString differenceOf(const GoldenResult &result, const GoldenCase &golden)
 {
     // Refusal is compared first because it decides what the message means; only the first
     // difference found is reported.
     if (result.refused != golden.refused)
-        return golden.refused ? QStringLiteral("saved, was refused with \"%1\"").arg(golden.message)
-                              : QStringLiteral("refused with \"%1\", was saved").arg(result.message);
+        return golden.refused ? QStringLiteral("saved, was refused with \"%1\"").arg(escaped(golden.message.toUtf8()))
+                              : QStringLiteral("refused with \"%1\", was saved").arg(escaped(result.message.toUtf8()));
     if (result.message != golden.message)
-        return QStringLiteral("said \"%1\", was \"%2\"").arg(result.message, golden.message);
+        return QStringLiteral("said \"%1\", was \"%2\"")
+            .arg(escaped(result.message.toUtf8()), escaped(golden.message.toUtf8()));
     if (result.bytes != golden.bytes)
-        return QStringLiteral("saved %1, was %2")
-            .arg(QString::fromLatin1(result.bytes.toBase64()), QString::fromLatin1(golden.bytes.toBase64()));
+        return partingOf(result.bytes, golden.bytes)
+            + QStringLiteral("; in full: saved %1, was %2")
+                  .arg(QString::fromLatin1(result.bytes.toBase64()), QString::fromLatin1(golden.bytes.toBase64()));
     return QString();
 }
 
